When TKR refuses to start, the tests check its exit code and message, but not that a filled catalogue survives the refusal. Check that stored rows are unchanged after an unusable TERM, and after a start where input alone is redirected away from the terminal.

The loop over terminal types starts TKR on a freshly installed `Library`, which holds no books or categories. It then checks exit code 1, the text in `c.says`, the advice to set TERM, and the absence of "Press Any Key". None of these checks looks at the tables. A TKR that damaged the catalogue before refusing would still pass, and with no catalogue rows there is little for it to damage.

I give each case one category and one book before the start, and compare the rows once TKR has exited. The category is written as "Art" with code 1, so its table is expected to read `{"Art", "1"}`. For BOOKHDR I keep the rows read before the start and compare against those, because the test should not depend on how blank fields come back as text. The size check on `books` ensures that the comparison never passes on two empty results. Comparing the raw files would be stricter, but the promise that matters to a user is about the rows.

Redirected input deserves the same check, with the output still on the terminal, so that the refusal can only come from the input. `Library::start` accepts a shell prelude, so `exec < /dev/null;` replaces standard input while the pseudo-terminal keeps the output. This avoids building another shell command by hand, and `wait_exit` fails if TKR spins at the end of its input. The message about standard input and output should then appear in `raw_output`, assuming that TKR tests its input independently of its output, which the wording suggests.

Suppose a faulty TKR empties CATLKP and then exits with code 1 and the right message. The present checks accept that for any `c.term`. With the new ones, `lib.rows("CATLKP")` gives no rows where `{"Art", "1"}` is expected, and the case fails. A correct refusal leaves both tables equal to what was written, so it passes.

@@ -100,6 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         Library lib;
+        lib.add_lookup("CATLKP", "Art", 1);
+        lib.add_book(1, "Dune", 1);
+        const Rows books = lib.rows("BOOKHDR");
+        ASSERT_EQ(books.size(), 1u);
         auto t = lib.start({{"TERM", c.term}}, false);
         ASSERT_TRUE(t->wait_exit());
         EXPECT_EQ(t->exit_code(), 1);
@@ -107,7 +111,22 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_NE(out.find("Set TERM to the type of your terminal"), std::string::npos) << out;
         EXPECT_EQ(out.find("Press Any Key"), std::string::npos);
+        EXPECT_EQ(lib.rows("CATLKP"), (Rows{{"Art", "1"}}));
+        EXPECT_EQ(lib.rows("BOOKHDR"), books);
     }
+}
+
+// Input alone redirected, the output still a terminal: refused as well, and
+// the catalogue keeps its rows.
+TEST(UnusableTerminal, RedirectedInputAloneIsRefused) {
+    Library lib;
+    lib.add_lookup("CATLKP", "Art", 1);
+    auto t = lib.start({}, false, "exec < /dev/null;");
+    ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(t->exit_code(), 1);
+    const std::string out = t->raw_output();
+    EXPECT_NE(out.find("standard input and output must be one"), std::string::npos) << out;
+    EXPECT_EQ(lib.rows("CATLKP"), (Rows{{"Art", "1"}}));
 }
 
 // Input that is not a terminal is refused at once; it never spins at the end
